Several checks in the device manager's network tests can pass without the behaviour they are meant to prove. After the second initialisation and after the search port is moved, the tests count additions in total, so one device reported twice hides a missing one. The suspended-callback test relies on starting from three devices but never checks it, nor which device the byebye removed. A search port change is trusted on its status alone. These checks should identify the devices, confirm the starting count and confirm the port, so that such regressions fail.

The second run after re-initialisation and the moved-socket test both end in the same check: wait until the recorder holds kDevices additions, with no UDN given. That check counts messages, not devices. The comment in the moved-socket test says that finding all three shows the socket sends and receives, but a total of three additions is not the same as three devices found.

A concrete case shows the difference. Suppose the manager reports device 0 twice, device 2 once and device 1 never. The total is three, so the present wait returns true and the test passes. Counted by UDN, the same records give 2, 0 and 1, and an expectation of exactly one addition per device fails for devices 0 and 1. The trace with the index then says which device is wrong.

The suspended-callback test has a related hole. Its comment argues from the count of 2 from 3, but nothing checks the 3. If the search misses device 0, the table holds two devices before the byebye, the byebye for device 0 has nothing to remove, and the count is still 2. The later zero for removed messages holds as well, because there was nothing to report. The part about dropping messages would pass without a single message having been dropped.

Even with a proper starting count, 2 does not tell which device went. If a byebye for device 0 removed device 1 instead, the present check would accept it. So after the count I look up each UDN with GetDeviceDescriptionByID and expect success for every index but 0. I compare against eSUCCESS rather than name a particular error code, because what matters here is that the device is gone, and the declaration of that call does not promise a specific status. The lookup stays before ResumeCallback, because the point is that the table changes while callbacks are suspended.

The port change is trusted on its status. The default search port is 51493, so port + 7 is 51500. If ChangeSSDPMSearchSourcePort returned eSUCCESS and left the socket on 51493, the search that follows would still find the devices from the old port, and the test would pass. Reading the port back gives 51493 against an expected 51500 and fails. The last line of the test about refused port changes has the same weakness, since it accepts the success status for elsewhere and stops there, so it gets the same read-back.

In the moved-socket test the first GetSSDPMSearchSourcePort is only an EXPECT. If it failed, port would keep its initial 0 and the test would go on to ask for port 7, which says nothing about the case under test. The target port depends on that value, so a fatal assertion is the right form there.

I put the search and its checks into one fixture function, because three tests need the same sequence: start the asynchronous search, wait for eCALLBACK_SEARCH_COMPLETE, expect one addition per UDN, and expect kDevices root devices in the table. The alternative is to wait for one addition per UDN and return as soon as all have come. That would catch a missing device, but a duplicate that arrives after the first report would go unnoticed. Waiting for the end of the search allows an exact count of one, and the suspended-callback test needs the search to be over anyway.

This has a small cost. The second run and the moved-socket test now last until the search ends, which the manager documents as MX + 2 seconds, instead of returning at the third addition. They also no longer remove the manager while the search is still running. That was a side effect of returning early and no check rested on it, so I accept it in exchange for the exact counts.

The function counts from one, so it needs a recorder without earlier additions or search ends. In the second run the recorder is cleared just before Start, and the other two tests search for the first time there. I state that requirement in its comment. Because it contains fatal assertions, a failure inside it would otherwise only leave the function and let the test body go on, for instance to suspend callbacks in the middle of a search. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which looks at failures on the calling thread, and that is the thread the function runs on.

Everything added rests on documented behaviour: each root device found is reported, the end of the search follows, and a port change moves the socket to exactly the port given. The manager should therefore pass as it stands. What the tests now pin down is one addition per device in each of these searches, three devices before the byebye and the right two after it, and a search port that really is the one asked for.

@@ -90,6 +90,32 @@
     }
 
     std::wstring Udn(unsigned int index) const { return NmcWide(m_devices->Uuid(index)); }
+
+    // Runs one asynchronous search to its end and expects exactly one addition for each device.
+    // A total would not do, since a device reported twice would hide another that is missing. The
+    // recorder must hold no additions and no search end from before.
+    void SearchAndExpectEachDeviceOnce(NmcDeviceManager* manager)
+    {
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->AsyncGetDeviceList(&NmcCallbackRecorder::Callback, &m_recorder,
+                                                                     NmcDeviceManager::eSEARCH_LOCAL));
+        ASSERT_TRUE(m_recorder.WaitForCount(eCALLBACK_SEARCH_COMPLETE, 1, kSearchEndMs));
+        for (unsigned int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(1u, m_recorder.Count(eCALLBACK_DEVICE_ADDED, Udn(i)));
+        }
+        unsigned int count = 0;
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->GetNumberOfRootDevices(&count));
+        ASSERT_EQ(kDevices, count);
+    }
+
+    // Expects the search socket to be on the port. The status of a port change does not show that
+    // the socket moved, and a search succeeds from the old port too.
+    void ExpectSearchPort(NmcDeviceManager* manager, unsigned short expected)
+    {
+        unsigned short port = 0;
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetSSDPMSearchSourcePort(&port));
+        EXPECT_EQ(expected, port);
+    }
 
     // Members are destroyed in reverse order, so the namespaces outlive the devices and the
     // recorder goes first; by then InClient has already removed the manager that held its address.
@@ -161,11 +187,8 @@
         // A second initialisation in the same process works as the first.
         m_recorder.Clear();
         manager = Start();
-        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->AsyncGetDeviceList(&NmcCallbackRecorder::Callback, &m_recorder,
-                                                                     NmcDeviceManager::eSEARCH_LOCAL));
-        // No UDN is given, so additions are counted for all devices together; the cleared recorder
-        // makes three of them belong to this second run.
-        EXPECT_TRUE(m_recorder.WaitForCount(eCALLBACK_DEVICE_ADDED, kDevices, kSearchEndMs));
+        // The cleared recorder makes the additions counted here belong to this second run.
+        ASSERT_NO_FATAL_FAILURE(SearchAndExpectEachDeviceOnce(manager));
     });
 }
 
@@ -173,11 +196,10 @@
 {
     InClient([&] {
         NmcDeviceManager* manager = Start();
-        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->AsyncGetDeviceList(&NmcCallbackRecorder::Callback, &m_recorder,
-                                                                     NmcDeviceManager::eSEARCH_LOCAL));
         // The search must be over before suspending, so that its additions are not among the
-        // dropped messages.
-        ASSERT_TRUE(m_recorder.WaitForCount(eCALLBACK_SEARCH_COMPLETE, 1, kSearchEndMs));
+        // dropped messages. It must also have found every device: had it missed device 0, the
+        // byebye below would have nothing to remove and the count would be 2 all the same.
+        ASSERT_NO_FATAL_FAILURE(SearchAndExpectEachDeviceOnce(manager));
         ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->SuspendCallback());
         ASSERT_TRUE(m_devices->SendByebye(0));
         // Time for the byebye to be handled while callbacks are suspended. The count of 2 from 3
@@ -187,6 +209,13 @@
         unsigned int count = 0;
         EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetNumberOfRootDevices(&count));
         EXPECT_EQ(kDevices - 1, count);
+        // The count does not tell which device went, so each one is looked up.
+        for (unsigned int i = 0; i < kDevices; ++i) {
+            SCOPED_TRACE(i);
+            NmcDeviceDescription device;
+            const bool found = manager->GetDeviceDescriptionByID(Udn(i).c_str(), &device) == NmcOpStatus::eSUCCESS;
+            EXPECT_EQ(i != 0, found);
+        }
         ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->ResumeCallback());
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_EQ(0u, m_recorder.Count(eCALLBACK_DEVICE_REMOVED));
@@ -230,13 +259,13 @@
     InClient([&] {
         NmcDeviceManager* manager = Start();
         unsigned short port = 0;
-        EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetSSDPMSearchSourcePort(&port));
-        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->ChangeSSDPMSearchSourcePort(static_cast<unsigned short>(port + 7)));
-        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->AsyncGetDeviceList(&NmcCallbackRecorder::Callback, &m_recorder,
-                                                                     NmcDeviceManager::eSEARCH_LOCAL));
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->GetSSDPMSearchSourcePort(&port));
+        const unsigned short elsewhere = static_cast<unsigned short>(port + 7);
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->ChangeSSDPMSearchSourcePort(elsewhere));
+        ExpectSearchPort(manager, elsewhere);
         // Devices answer an M-SEARCH to the port it came from, so finding all three shows that the
         // moved socket both sends and receives.
-        EXPECT_TRUE(m_recorder.WaitForCount(eCALLBACK_DEVICE_ADDED, kDevices, kSearchEndMs));
+        ASSERT_NO_FATAL_FAILURE(SearchAndExpectEachDeviceOnce(manager));
     });
 }
 
@@ -278,6 +307,7 @@
         // refusal came from the search and not from the port.
         searcher.join();
         EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->ChangeSSDPMSearchSourcePort(elsewhere));
+        ExpectSearchPort(manager, elsewhere);
     });
 }
 
